The wrapper can't show what it would run without running it. With VEX_TRACE set, the tool's command appears on standard error among the other trace lines, and the tool then starts and may rewrite an archive. I want VEX_DRY_RUN: when it is set to a non-empty value, do the usual lookups, write the tool's command to standard output as a line for a POSIX shell, and exit 0 without starting the tool. With the value "null", write each argument as it is, ended by a null byte, for scripts. Output that can't be written must give a message and status 1.

Today the finished command can be seen in one place only. Once `tool_argv` is filled, the driver checks `tracing` and prints "Running: " followed by `shell_command_line(tool_argv)` on standard error. That line is an announcement, not an alternative: control goes on towards starting the tool. Someone who wants to know which archiver and which plug-in would be chosen has to let the archiver work on a real archive to find out.

The line is also awkward to capture. VEX_TRACE switches on the search lists' own trace as well, and that goes to standard error too, so a script has to pick one line out of many and strip a prefix. What is wanted is the command alone, on standard output, with nothing started.

I put the switch in the environment rather than on the command line. The user's arguments belong to the tool, and any new option the wrapper claimed for itself could collide with one the tool understands. VEX_TRACE already sets the pattern: unset or empty means off, anything else means on. VEX_DRY_RUN follows the same rule, so `VEX_DRY_RUN=0` turns it on, just as `VEX_TRACE=0` turns on the trace. That may surprise somebody once, but two neighbouring variables with different rules would surprise people more often.

I considered a special value of VEX_TRACE instead, which would save a lookup in the environment. But every non-empty value of it already means "trace and run", so giving one of them a new meaning would change what it does today. A variable of its own leaves existing settings alone, and the price is one more `env_value` call per run. Start-up time matters for a program that runs once per archive step, but a single environment lookup is small beside the directory searches that follow.

The stop belongs right after the loop that copies the user's arguments into `tool_argv`. By then both lookups have succeeded, `driver_tool_path` has been applied, and the archiver's operation letters have their dash. Stopping earlier would mean rebuilding part of the command for display, and the two versions could drift apart. Stopping here means that what is written comes from the same array the run would use. A failed lookup never gets this far, so a missing plug-in or tool is still reported as it is without the variable.

The new check comes before the "Running: " line, not after it. If both variables are set, the search trace still appears on standard error, but a line saying the tool is running would be false. The command is on standard output anyway, so nothing is lost. When VEX_DRY_RUN is off, the trace branch is reached as before and its text is the same.

As an example, take the archiver personality, a tool found at `/opt/vex/bin/ar`, a plug-in at `/opt/vex/lib/p.so`, and the user arguments `rcs`, `lib.a` and `my obj.o`. With VEX_DRY_RUN=1 in the environment, the present code ignores the variable and goes on to run the archiver, and standard output carries only what the archiver itself prints. With the new code, standard output is the single line `/opt/vex/bin/ar --plugin /opt/vex/lib/p.so -rcs lib.a 'my obj.o'`, the exit status is 0 and `lib.a` is not touched. The quotes come from `shell_command_line`, the same function the trace relies on, so I need no second quoting routine.

A quoted line suits a person or a shell, but a script in another language would have to undo the quoting, and on Windows there may be no POSIX shell to do it. The value "null" covers that case. For the same arguments it writes `/opt/vex/bin/ar`, a null byte, `--plugin`, a null byte and so on, six arguments in all, with no final newline. An argument cannot contain a null byte, so this form is unambiguous without any quoting, and an empty argument shows up as a lone null byte. Each string already ends in that byte in memory, so writing `strlen + 1` bytes is enough.

One kind of tool path needs care. A search list joins a prefix to a file name with nothing between them and stores a single added prefix exactly as given, so an empty "-B" directory can yield the bare name `ar`. The wrapper is meant to run the file it found in the working directory, but a shell given `ar` would search "PATH" and might start a different archiver. In a dry run I therefore put "./" in front of a bare name, giving `./ar`. A name with a directory in it stays as it is.

To recognise a bare name I use `path_base_name_dos`, which treats both "/" and the backslash as separators and skips a drive letter. `path_base_name` looks for "/" only, so it would take a Windows path such as `C:\vex\ar.exe` for a bare name and produce nonsense. On POSIX hosts the DOS variant could only go wrong if a tool's own file name contained a backslash or began with a letter and a colon, which is not a realistic name for an archiver.

Write errors need explicit handling because standard output is buffered. With a redirect to a full disk, `fputs` probably succeeds into the buffer and the failure would surface only in the flush at exit, where nobody checks it. A caller would then get an empty or truncated command together with status 0. So the code flushes before deciding. If a write or the flush fails, it prints "Cannot write the command" with the system's reason, under the wrapper's name like the lookup messages, and returns 1. The checks stop at the first failure, so `errno` still belongs to the call that failed.

The quoted line is new storage, and this file keeps strings that live until exit in `driver_kept`, so that a leak checker sees them as reachable. I give the line its own member there instead of reusing `traced_command`, whose name would then be misleading. The "./" string needs no member, because it is stored in the argument array, which `driver_kept.tool_argv` already holds.

Some limits follow from the purpose. A relative path in the output holds only in the directory where the wrapper ran, as with any copied command. A response file such as `@all.txt` is passed through by name, since the tool is what reads it. And if VEX_DRY_RUN is exported across a whole build, archive steps will report success without producing archives, which is what a dry run asks for.

Tests should use a stand-in tool that leaves a marker file, so they can show that it did not start. They should pin the shell line with an argument containing a space and a quote, the exact bytes of the "null" form with an empty argument included, and the "./" in front of a tool found through an empty "-B". An empty VEX_DRY_RUN must still run the tool. With VEX_TRACE set as well, no "Running: " line may appear. On Linux, sending standard output to `/dev/full` should give status 1 and the message, and a missing plug-in should still fail with status 1 and leave standard output empty.

@@ -10,7 +10,9 @@
 // A run is one straight pass: work out the program path, build the two search
 // lists, take the first "-B" out of the command line, find the plug-in and
 // the tool, run the tool with "--plugin" and the plug-in's path in front of
-// the user's arguments, and end with the tool's exit status.
+// the user's arguments, and end with the tool's exit status. With VEX_DRY_RUN
+// set the pass stops short of the run: the tool's command is written to
+// standard output instead, and no tool starts.
 //
 // Start-up cost matters here: the programs run once per archive step of a
 // build. Keep this file free of static constructors, of <iostream> and of
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,15 @@
 
 // Whether VEX_TRACE is on (start_up).
 constinit bool tracing = false;
+
+// What VEX_DRY_RUN asks for (start_up): the run itself, or the tool's command
+// on standard output and no run.
+enum class dry_run_mode {
+  off,        // run the tool
+  shell_line, // one line, quoted for a POSIX shell
+  null_ended, // each argument as it is, ended by a null byte
+};
+constinit dry_run_mode dry_run = dry_run_mode::off;
 
 } // namespace
 
@@ -76,6 +88,7 @@
   char **tool_argv;
   char *pipeline_name;
   char *traced_command;
+  char *dry_run_command;
 };
 constinit kept_strings driver_kept{};
 
@@ -92,6 +105,18 @@
   if (const char *trace = env_value("VEX_TRACE", &owned); trace != nullptr && trace[0] != '\0') {
     tracing = true;
     search_set_trace(true);
+  }
+  std::free(owned);
+
+  // VEX_DRY_RUN set to anything but the empty string has the tool's command
+  // written out in place of the run. The value "null" asks for the form a
+  // script reads without undoing any quotes; every other value asks for the
+  // shell's. Unset, the cost is one more getenv.
+  if (const char *form = env_value("VEX_DRY_RUN", &owned); form != nullptr && form[0] != '\0') {
+    if (std::strcmp(form, "null") == 0)
+      dry_run = dry_run_mode::null_ended;
+    else
+      dry_run = dry_run_mode::shell_line;
   }
   std::free(owned);
 
@@ -217,6 +242,50 @@
   return line;
 }
 
+// The tool's path as a dry run names it. A tool that an empty "-B" found is a
+// bare name, meant in the working directory; whoever runs the written command
+// would look a bare name up along "PATH" and could start another file, so
+// "./" goes in front of it. The "dos" base name knows the separators of both
+// kinds of host.
+char *dry_run_tool_path(char *path) {
+  if (path_base_name_dos(path) != path)
+    return path;
+  return join_strings("./", path, nullptr);
+}
+
+// Writes `argv` (null-terminated) to standard output as one shell line.
+// Returns whether every write succeeded; errno tells why one did not.
+bool write_shell_line(char *const *argv) {
+  const char *line = driver_kept.dry_run_command = shell_command_line(argv);
+  return std::fputs(line, stdout) != EOF && std::fputc('\n', stdout) != EOF;
+}
+
+// As write_shell_line, but each argument as it is with its terminating null
+// byte, and nothing after the last.
+bool write_null_ended(char *const *argv) {
+  for (char *const *arg = argv; *arg != nullptr; ++arg) {
+    std::size_t size = std::strlen(*arg) + 1;
+    if (std::fwrite(*arg, 1, size, stdout) != size)
+      return false;
+  }
+  return true;
+}
+
+// The dry run: writes the tool's command in the form VEX_DRY_RUN asked for
+// and returns the wrapper's exit status: 0, or 1 after a message headed by
+// `name` when the command could not be written. The flush is part of the
+// check: the output is buffered, and an error met only at exit would leave a
+// caller with a piece of the command and status 0.
+int write_dry_run(const char *name, char **argv) {
+  argv[0] = dry_run_tool_path(argv[0]);
+  bool written =
+      dry_run == dry_run_mode::null_ended ? write_null_ended(argv) : write_shell_line(argv);
+  if (written && std::fflush(stdout) == 0)
+    return 0;
+  std::fprintf(stderr, "%s: Cannot write the command: %s\n", name, std::strerror(errno));
+  return 1;
+}
+
 } // namespace
 
 int driver_main(int argc, char **argv) {
@@ -267,6 +336,10 @@
     argv[1] = join_strings("-", argv[1], nullptr);
   for (int i = 1; i < count; ++i)
     tool_argv[i + 2] = argv[i];
+  // A dry run ends here, with the vector complete and nothing started. It
+  // comes before the trace's "Running" line, which would not be true of it.
+  if (dry_run != dry_run_mode::off)
+    return write_dry_run(name, tool_argv);
   if (tracing)
     std::fprintf(stderr, "Running: %s\n",
                  driver_kept.traced_command = shell_command_line(tool_argv));
